When a release archive check fails, the log often says only that something is wrong. A launcher or README that differs is reported without saying where or by how much. A wrong file list has to be compared by eye. A launcher that leaves something behind does not say what, and a Windows program that times out loses the output it had already printed. Failures to prepare or clear the test's folders are just as terse, and the row carries on after them. Make these failures explain themselves, so that a CI log is enough to start from. What passes today must still pass.

This test is slow, and it runs where nobody is watching: it unpacks archives, starts programs under Wine and removes its folders when it is done. After a failure, the log is probably all that remains. So each failure message has to carry the evidence, because the files it refers to are gone by the time someone reads it.

The worst case is the launcher comparison. It is EXPECT_TRUE over read_file(launcher) == built_launcher, followed by a fixed sentence. The macro sees only a bool, so the log says that the two differ and nothing more. A launcher that was never written, one cut short and one with a few odd bytes all give the same text, although they point to quite different causes. The README check has the same form and the same weakness.

Switching those two checks to EXPECT_EQ on the strings is the obvious alternative, but it suits binary data badly. The framework would try to print two whole executables, and the useful part would drown. I prefer a small predicate, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the condition remains plain equality and only the explanation grows.

For the message I want both sizes, the number of differing bytes within the common length, the offset of the first difference and up to sixteen bytes from each side at that offset. The count matters for a file that must be reproduced byte for byte. A handful of differing bytes suggests an embedded value such as a timestamp, while a count near the whole length suggests shifted or different content. The bytes are shown in hex and as printable text, which serves the executable and the README alike.

Take a README that reads "pack\r\n" where "pack\n" is expected. Today the log says that README.md differs from the repository's, and no more. With same_bytes it also says 6 bytes where 5 are expected, and that 1 of the first 5 differs, at offset 4. The excerpts are "0d 0a |..|" and "0a |.|", so a line ending problem is plain at once.

The edge cases are files where one is a prefix of the other. Then no byte of the common length differs, so the first offset has to be the common length itself, and the shorter side has nothing to show there. I print "(end)" for that side. If the launcher reads as empty, the message gives 0 bytes against the expected size, a count of 0 of the first 0, offset 0 and "(end)". That reads clearly as a missing or empty file. I compute the smaller size with a conditional expression rather than std::min, because windows.h may define a min macro.

The check of the unpacked tree does print something today, since EXPECT_EQ on two vectors shows both in full. With a dozen long, similar paths, though, the reader must find the odd one out. What they want to know is what is missing and what is unexpected. Both vectors are sorted: expected is sorted just above the check, and list_tree documents its result as sorted. std::set_difference in each direction therefore gives exactly those two lists. If an archive lacked zlib.txt and carried a stray notes.txt, the message would name the first under missing and the second under unexpected. Equality of the vectors still decides whether the check passes.

The launcher run is checked for a timeout, for exit code 3 and for empty standard error. Today the timeout check has no message, and the standard error check shows only the text that should not be there. The tool runner prints the command line on a timeout but drops the output, which is often the best hint of where a program hung. I want one description, describe_run, for all of these.

It gives the command line, then either the time limit after which the program was terminated or the exit code, and then both output streams. I also print the exit code in hex, because system statuses are recognised that way. An exit code of 3221225781 means little to most readers, whereas 0xc0000135 is the familiar status for a DLL that was not found. That failure is quite plausible for a launcher started far from its build tree.

The description ends with the changes made to the environment. This test deliberately removes variables and replaces PATH, so a program that fails here but works elsewhere may be missing one of them. For a variable that is set I print its value, and for one that is taken out only its name. The values of removed variables say little beyond the fact that they led back to the repository. The existing describe helper takes a tool_result, which has neither the timeout nor the options, so it cannot say any of this.

The folder handling is terse in a different way. SetUp prints GetLastError, but only after narrow(folder) has run, and that conversion may well change the value. start_row joins two calls with && in each assertion and names neither the folder nor the error. TearDown names the folder but not what keeps it alive. folder_made saves the error before doing anything else, and folder_removed lists what is still inside when remove_tree returns false. An empty list is meaningful as well, since then only the folder itself could not be removed.

start_row has one more problem. An ASSERT in a helper function returns from that helper only, so after a failed start_row the test goes on to unpack into a folder in an unknown state. The failures that follow are then noise that hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The cost is that a later row does not run after such a failure, which I accept because it would need the same folders. Handling the two folders one after the other instead of in pairs makes no difference, as they are independent.

The check that the temporary folder is empty after the run calls list_tree and throws the result away. Keeping it in a local variable lets the message name the leftovers. Whether the launcher left a single locked file or its whole unpacked folder is the first question anyone would ask.

None of this relaxes a check. The same comparisons decide success, the expected values remain, and the fixed sentences about the README, the launcher and the leftover folder are still there beside the new detail. What deserves pinning down is therefore the passing path: equal bytes, equal trees and successful folder calls must return AssertionSuccess. The existing test exercises all of those on every run. The failure messages are best checked by hand, by temporarily altering an expected value, since a test of the messages themselves would be out of proportion here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +29,98 @@
 
 // Generous limits: CI's two cores under Wine are slow and noisy.
 constexpr DWORD RUN_LIMIT_MS = 300000;
+
+// Paths for failure messages, one to a line.
+std::string listed(const std::vector<std::wstring> &paths) {
+  if (paths.empty()) return " none";
+  std::string text;
+  for (const std::wstring &path : paths) text += "\n  " + narrow(path);
+  return text;
+}
+
+// Whether two sorted listings are equal; if not, what is missing from the
+// actual one and what it has too much.
+::testing::AssertionResult same_tree(const std::vector<std::wstring> &actual,
+                                     const std::vector<std::wstring> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::wstring> missing;
+  std::vector<std::wstring> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << "missing:" << listed(missing) << "\nunexpected:" << listed(unexpected);
+}
+
+// Up to 16 bytes of data from offset on, in hex and as text.
+std::string bytes_at(const std::string &data, std::size_t offset) {
+  if (offset >= data.size()) return "(end)";
+  std::ostringstream hex;
+  std::string text;
+  hex << std::hex << std::setfill('0');
+  for (char c : data.substr(offset, 16)) {
+    hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c)) << ' ';
+    text += c >= 0x20 && c < 0x7f ? c : '.';
+  }
+  return hex.str() + "|" + text + "|";
+}
+
+// Whether two files' contents are equal; if not, both sizes, how many bytes
+// differ, and the bytes at the first difference. (EXPECT_EQ would print
+// both files whole.)
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; differing among the first " << common << ": " << differing
+                                       << "; first difference at offset " << first
+                                       << "\n  actual:   " << bytes_at(actual, first)
+                                       << "\n  expected: " << bytes_at(expected, first);
+}
+
+// Creates a folder; the system's error is kept before anything can change it.
+::testing::AssertionResult folder_made(const std::wstring &folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot create " << narrow(folder) << ": error " << error;
+}
+
+// Removes a folder with all it holds; on failure, what is still in it.
+::testing::AssertionResult folder_removed(const std::wstring &folder) {
+  if (remove_tree(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << narrow(folder)
+                                       << "; still in it:" << listed(list_tree(folder));
+}
+
+// A run for failure messages: the command line, how it ended, what it
+// printed and how its environment was changed from the test's own.
+std::string describe_run(const process_options &options, const process_result &result) {
+  std::ostringstream text;
+  text << "command line: " << narrow(options.command_line) << "\n";
+  if (result.timed_out) {
+    text << "terminated after " << options.timeout_ms << " ms\n";
+  } else {
+    // In hex too: system statuses such as 0xc0000135 (DLL not found) are
+    // known by it.
+    text << "exit code " << result.exit_code << " (0x" << std::hex << result.exit_code << std::dec << ")\n";
+  }
+  text << "standard output:\n" << result.out << "\nstandard error:\n" << result.err << "\nenvironment changes:";
+  for (const auto &change : options.environment) {
+    text << "\n  " << narrow(change.first);
+    if (change.second) {
+      text << "=" << narrow(*change.second);
+    } else {
+      text << " removed";
+    }
+  }
+  return text.str();
+}
 
 // Wine shows the host's root as drive Z:.
 std::wstring windows_path_of_host_file(const std::string &unix_path) {
@@ -81,7 +175,7 @@
   options.environment.push_back({L"TMP", temp});
   options.timeout_ms = RUN_LIMIT_MS;
   process_result result = run_process(options);
-  EXPECT_FALSE(result.timed_out) << narrow(options.command_line);
+  EXPECT_FALSE(result.timed_out) << describe_run(options, result);
   return {result.exit_code, result.out, result.err};
 }
 
@@ -120,15 +214,17 @@
     scratch_ = top_ + L"\\scratch";
     temp_ = top_ + L"\\temp";
     for (const std::wstring &folder : {top_, unpacked_, scratch_, temp_}) {
-      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << narrow(folder) << ": " << GetLastError();
-    }
-  }
-  void TearDown() override { EXPECT_TRUE(remove_tree(top_)) << narrow(top_); }
+      ASSERT_TRUE(folder_made(folder));
+    }
+  }
+  void TearDown() override { EXPECT_TRUE(folder_removed(top_)); }
 
   // Empties the unpack and temporary folders for the next row.
   void start_row() {
-    ASSERT_TRUE(remove_tree(unpacked_) && remove_tree(temp_));
-    ASSERT_TRUE(CreateDirectoryW(unpacked_.c_str(), nullptr) && CreateDirectoryW(temp_.c_str(), nullptr));
+    for (const std::wstring &folder : {unpacked_, temp_}) {
+      ASSERT_TRUE(folder_removed(folder));
+      ASSERT_TRUE(folder_made(folder));
+    }
   }
 
   // The unpacked tavrin, run from the unpacked folder.
@@ -168,7 +264,8 @@
   ASSERT_FALSE(built_launcher.empty());
   for (const archive_case &row : rows) {
     SCOPED_TRACE(row.name);
-    start_row();
+    // Without its empty folders the rest of the row would only add noise.
+    ASSERT_NO_FATAL_FAILURE(start_row());
 
     // One top folder: the program, the README, the licence texts.
     tool_result unpacked = run_host(row.unpack);
@@ -177,8 +274,9 @@
                                           TOP + L"\\" + row.program};
     for (const std::wstring &license : row.licenses) expected.push_back(TOP + L"\\licenses\\" + license);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_tree(unpacked_), expected);
-    EXPECT_TRUE(read_file(unpacked_ + L"\\" + TOP + L"\\README.md") == read_file(widen(TAVRIN_README_PATH)))
+    EXPECT_TRUE(same_tree(list_tree(unpacked_), expected));
+    EXPECT_TRUE(same_bytes(read_file(unpacked_ + L"\\" + TOP + L"\\README.md"),
+                           read_file(widen(TAVRIN_README_PATH))))
         << "README.md differs from the repository's";
     for (const std::wstring &license : row.licenses) {
       EXPECT_FALSE(read_file(unpacked_ + L"\\" + TOP + L"\\licenses\\" + license).empty()) << narrow(license);
@@ -197,19 +295,22 @@
         run_tavrin(row, {L"pack", path_for(row, L"app"), L"example_app.dll", path_for(row, L"example.exe")});
     ASSERT_EQ(written.exit_code, 0u) << describe(written);
     std::wstring launcher = unpacked_ + L"\\example.exe";
-    EXPECT_TRUE(read_file(launcher) == built_launcher) << "the launcher differs from fixtures/example.exe";
+    EXPECT_TRUE(same_bytes(read_file(launcher), built_launcher))
+        << "the launcher differs from fixtures/example.exe";
 
     process_options start = launcher_start_options(launcher, L"example.exe hello \"two words\" --exit 3", temp_);
     for (const auto &change : environment_far_from_repository()) start.environment.push_back(change);
     start.timeout_ms = RUN_LIMIT_MS;
     process_result ran = run_process(start);
-    EXPECT_FALSE(ran.timed_out);
-    EXPECT_EQ(ran.exit_code, 3u) << ran.out << ran.err;
-    EXPECT_EQ(ran.err, "");
+    const std::string run_text = describe_run(start, ran);
+    EXPECT_FALSE(ran.timed_out) << run_text;
+    EXPECT_EQ(ran.exit_code, 3u) << run_text;
+    EXPECT_EQ(ran.err, "") << run_text;
     for (const char *line : {"argv[2] \"two words\"\n", "greeting Hello from example_greeting.dll\n", "exit 3\n"}) {
       EXPECT_NE(ran.out.find(line), std::string::npos) << line << " not in:\n" << ran.out;
     }
-    EXPECT_TRUE(list_tree(temp_).empty()) << "the launcher left its folder behind";
+    const std::vector<std::wstring> left_behind = list_tree(temp_);
+    EXPECT_TRUE(left_behind.empty()) << "the launcher left its folder behind:" << listed(left_behind);
 
     if (!row.windows_program) {
       tool_result dynamic = run_host({"readelf", "-d", narrow(TOP) + "/" + narrow(row.program)});
